The colour popup can only be used with the mouse. Its swatches react to clicks, and nothing in it handles keys, so someone working from the keyboard can open the palette but cannot choose a colour there. Please make the palette usable without a mouse. The arrow keys should move a visible mark from swatch to swatch and stop at the edges of the grid. Enter or Space should then choose the marked colour with the same result as a click. The palette should take these keys as soon as it opens, and clicking should work as it does today.

Today the only way to a colour is the "click" branch of Notify. It looks up the control under msg.mouse, accepts it when its class is "ButtonUI", and reads its background colour. InitWindow creates the buttons with a black border of 1 pixel and registers no event handlers on them, and the constructor shows the window without giving any control the focus. So there is neither a handler for the arrow keys nor a notion of a current swatch.

The obvious shortcut is to focus a swatch and let the button's own Activate produce the click. That does not work with Notify as it stands, because Notify ignores msg.sender and goes by the pointer position. A click raised from the keyboard would pick whatever lies under the mouse, or nothing if the pointer is over a gap. I could make Notify prefer the sender, but that changes how mouse notifications are resolved, and I want to leave that alone. The keyboard path should know its swatch directly and share just the part that applies a colour.

That shared part is the second half of Notify: paint the box in the colour, wait, unselect "colorbtn", then call SetTextColor and ApplyUserFont. I move it into a static function, PickColor, which takes the picker and the colour. Notify keeps its checks and ends by calling it. The class declaration lives in the header, which I do not want to touch for this, so a file-local function is the right shape. It needs the window handle, paintManager and owner, and all three are publicly reachable on CColorPicker. With local variables named hwnd and owner, the rest of the moved body reads as it did before.

For the keys I use AddEventHandler, whose handlers run before a control's own handling and stop the event by returning false. Overriding OnKeyDown would be the other natural place, but it would need a declaration in the header. The handler ignores every event except UIEVENT_KEYDOWN, so mouse events pass through it to the button as before.

Key events probably go to the control that holds the kit's focus, and right after opening there is none. The constructor therefore focuses the "color" box once the window is shown. I do it after ShowWindow because moving the focus inside window creation, while the window is still hidden, could have side effects on the window that opened the picker. A mouse press on a line, a gap or a swatch probably moves the focus there, so I register the same handler on those controls too, and the keys keep working after a stray press.

This means that many copies of the handler exist, and they must agree on which swatch is marked. The handler captures a shared pointer to a small Palette structure, which holds the swatches in table order and the marked index. A plain counter inside a mutable lambda would give each copy its own value, so the mark would jump when the focus moved. The swatch pointers are raw, which is fine because the swatches are descendants of the box and belong to the same window as the handlers that use them.

The marked index starts at -1, and the first arrow key of any direction marks the first swatch. I prefer this to marking a swatch at once: mouse users see the palette exactly as before, and Enter cannot choose a colour that nobody has pointed at. While nothing is marked, Enter and Space are passed on to the control, so any handling that a focused button has of its own is kept.

Movement follows the table, which has 8 colours per row. Suppose the mark is on 0xFFFFC0CB, the first colour of the fourth row, at index 24. Under the present lines, Right followed by Down does nothing at all. Under the new ones Right goes to index 25, 0xFFFFD700, and Down goes to index 33, 0xFFD2B48C. Enter then passes 0xFFD2B48C to PickColor, and the owner gets the same calls as from a click on that swatch.

The edges need care, because a plain index plus one would run from the end of one row into the next. From 0xFFC0C0C0 at index 31, Right stays at 31, since 31 % 8 is 7 and the test requires less than 7. From 0xFFA020F0 at index 39, Down stays as well, because 39 + 8 is 47 and there are 40 swatches. Stopping is easier to predict in such a small grid than wrapping around.

The mark is shown through the border colour alone: orange for the marked swatch, and black again for the one it leaves. Changing the border size or adding another control would affect how a 10 pixel swatch looks or is laid out, and the colour is enough because every unmarked swatch has a black border. The opening comment also has to change, since it says that Notify applies the choice and speaks of the clicked colour.

A test should send key events to the open picker and check that the first arrow marks the first swatch, that Right and Down reach the expected neighbours, and that the mark holds at the ends of a row and of the table. It should also check that Enter and Space give the owner the marked colour once, that Enter without a mark leaves the owner untouched, and that a click still gives the colour under the pointer. How the key messages travel from the native window to the focused control remains to be checked in a running picker.

@@ -1,10 +1,14 @@
 /*
- * Shows a popup palette of 40 colours above an anchor point and passes the clicked one to its
+ * Shows a popup palette of 40 colours above an anchor point and passes the chosen one to its
  * owner. The constructor creates the window, InitWindow builds the swatches from the table, and
- * Notify applies the choice. Losing the focus closes the popup, and OnFinalMessage then deletes
- * the object, so it has to be created with new.
+ * PickColor applies the choice, made with a click or with the arrow keys and Enter or Space.
+ * Losing the focus closes the popup, and OnFinalMessage then deletes the object, so it has to be
+ * created with new.
  */
 #include "ui/ColorPicker.h"
+
+#include <memory>
+#include <vector>
 
 #include "core/AppContext.h"
 
@@ -18,12 +22,54 @@
 };
 // clang-format on
 
+namespace {
+// The swatches in table order and the index of the one marked by the arrow keys, -1 for none.
+struct Palette {
+    std::vector<CControlUI*> swatches;
+    int marked = -1;
+};
+}  // namespace
+
+static void PickColor(CColorPicker& picker, DWORD color);
+
+// Moves the mark one swatch in the direction of the arrow key, stopping at the edges of the table.
+// The first arrow key marks the first swatch.
+static void MoveMark(Palette& palette, WPARAM key) {
+    const int columns = ARRAYSIZE(g_textColors[0]);
+    const int count = (int)palette.swatches.size();
+    int next = palette.marked;
+    if (key == VK_LEFT && next % columns > 0) --next;
+    if (key == VK_RIGHT && next % columns < columns - 1) ++next;
+    if (key == VK_UP && next >= columns) next -= columns;
+    if (key == VK_DOWN && next + columns < count) next += columns;
+    if (palette.marked < 0) next = 0;
+    if (palette.marked >= 0) palette.swatches[palette.marked]->SetBorderColor(0xFF000000);
+    palette.swatches[next]->SetBorderColor(0xFFFF8000);
+    palette.marked = next;
+}
+
+// Runs before the control's own handling; false stops the event.
+static bool OnPaletteKey(CColorPicker& picker, Palette& palette, TEventUI& event) {
+    if (event.type != UIEVENT_KEYDOWN) return true;
+    const WPARAM key = event.wParam;
+    if (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN) {
+        MoveMark(palette, key);
+        return false;
+    }
+    // Without a mark there is nothing to pick, so the key goes on to the control.
+    if ((key != VK_RETURN && key != VK_SPACE) || palette.marked < 0) return true;
+    PickColor(picker, palette.swatches[palette.marked]->GetBkColor());
+    return false;
+}
+
 CColorPicker::CColorPicker(IColorPickerOwner* owner, int x, int y)
     : anchorX(x), anchorY(y), owner(owner) {
     // The anchor and owner are set in the initialiser list because InitWindow needs the anchor to
     // place the window.
     Create(nullptr, "color", WS_POPUP, WS_EX_TOOLWINDOW, 0, 0);
     ShowWindow(true, true);
+    // Keys go to the focused control, so the palette takes them from the start.
+    if (CControlUI* box = paintManager.FindControl("color")) box->SetFocus();
 }
 
 std::string CColorPicker::GetSkinFolder() {
@@ -31,20 +77,29 @@
 }
 
 void CColorPicker::InitWindow() {
+    // Every control gets the key handler, as a mouse press can move the focus to any of them. The
+    // copies share one palette and so one mark.
+    auto palette = std::make_shared<Palette>();
+    auto onKey = [this, palette](TEventUI& event) { return OnPaletteKey(*this, *palette, event); };
     if (auto* box = paintManager.Find<CContainerUI>("color")) {
+        box->AddEventHandler(onKey);
         for (const auto& colors : g_textColors) {
             auto* line = new CHorizontalLayoutUI;
             // A 10 pixel swatch plus 2 pixels of space, matching the gap between columns.
             line->SetFixedHeight(12);
+            line->AddEventHandler(onKey);
             box->Add(line);
             for (DWORD color : colors) {
                 auto* swatch = new CButtonUI;
                 swatch->ApplyAttributeList(
                     "bordersize=\"1\" bordercolor=\"#FF000000\" width=\"10\" height=\"10\"");
                 swatch->SetBkColor(color);
+                swatch->AddEventHandler(onKey);
                 line->Add(swatch);
+                palette->swatches.push_back(swatch);
                 auto* gap = new CControlUI;
                 gap->SetFixedWidth(2);
+                gap->AddEventHandler(onKey);
                 line->Add(gap);
             }
         }
@@ -66,10 +121,16 @@
     CControlUI* swatch = paintManager.FindControl(msg.mouse);
     // Clicks on the gaps or the background are ignored, as those are not buttons.
     if (!swatch || swatch->GetClass() != "ButtonUI") return;
-    DWORD color = swatch->GetBkColor();
+    PickColor(*this, swatch->GetBkColor());
+}
+
+// Shows the colour over the whole palette and hands it to the owner, for clicks and keys alike.
+static void PickColor(CColorPicker& picker, DWORD color) {
+    HWND hwnd = picker.GetHWND();
+    IColorPickerOwner* owner = picker.owner;
     // Painted at once through UpdateWindow, since the sleep that follows blocks this thread's
     // messages.
-    if (CControlUI* box = paintManager.FindControl("color")) box->SetBkColor(color);
+    if (CControlUI* box = picker.paintManager.FindControl("color")) box->SetBkColor(color);
     ::InvalidateRect(hwnd, nullptr, FALSE);
     ::UpdateWindow(hwnd);
     // The chosen colour stays in view a moment before the owner takes it.
